UnixMsFromCalendar is only dependable when the month and day are within their normal range. Month 15 of 2025 lands two days late, month -1 lands millions of years away, and day 0 of March 2000 is wildly wrong too. Very large hour or minute counts overflow. Simulator code that steps a site's clock by months, days or hours should be able to adjust one field and convert the result. Fields outside their normal range should carry into the larger units, so that month 13 means January of the next year. Ordinary dates must convert exactly as today.

UnixMsFromCalendar casts utc.month and utc.day to unsigned, passes them to DaysFromCivil, and adds the time of day in seconds. For an ordinary civil time this works. For a time produced by adjusting one field, the result depends on which field changed and by how much. The seconds and milliseconds already behave additively, because a count past 59 or 999 simply adds more time. The month does not, and the day does so only by luck.

The month is used in the expression (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5, which gives the offset of the month from 1 March. That formula holds within a single March-based year. Months 13 and 14 happen to come out right because they take the place of the January and February that end that year. Month 15 runs off the end: for 2025-15-01 the expression gives (153 * 12 + 2) / 5 = 367, while 1 March 2026 is only 365 days after 1 March 2025. The present result is therefore 3 March 2026.

Negative months fail much harder. Month 0 still works, since it takes the month <= 2 branch and lands on December. Month -1 becomes 4294967295 after the cast, which is greater than 2, so the year is not moved back. The multiplication then wraps, and the division by 5 turns the wrapped value into an offset of about 859 million days. No error appears; the caller just gets an absurd timestamp.

The day has a subtler version of the same problem. It is added inside unsigned arithmetic as + day - 1, so day 0 of March wraps dayOfYear to 4294967295. In most years the addition of yearOfEra * 365 wraps it back, and the answer is right. In March 2000 yearOfEra is 0 and nothing brings it back, so dayOfEra stays at 4294967295 instead of meaning one day before the era starts. A value that works in 2025 and fails in 2000 is a trap for anyone stepping dates.

I want the carrying to be a defined behaviour of the conversion. Months need a step of their own, because their lengths differ and they cannot be turned into days before the year is known. CarryMonths takes the zero-based month index, floor-divides it by 12 and returns the adjusted year with a month in 1..12. The floor matters for the same reason it does in the era computation: plain integer division would leave month 0, with index -1, in the current year. Its idiom matches the existing one, subtracting 11 from a negative index before dividing.

Days need no such step if they are added with their sign. DaysFromCivil can work out the unsigned day of the era for the first of the month, which is never negative, and then add day - 1 as a signed 64-bit value. That makes day 0, negative days and day 400 all plain offsets from the first of the month. I prefer this to normalising the day in a loop over month lengths, which would need a table and a leap-year rule that the March-based arithmetic already covers.

The time of day has one remaining limit. utc.hour * 3600 and utc.minute * 60 are computed in int, so anything above 596523 hours overflows before it is widened. Giving the factors 64-bit constants moves those products into std::int64_t. Rejecting or clamping out-of-range fields would be the other option, but the function has no way to report an error, and clamping would silently discard the adjustment that the caller asked for.

Two examples show the difference. For 2025-15-01 at midnight, CarryMonths gives March 2026 and the result is 1772323200000, which is 1 March 2026, where the present code lands two days later. For 2000-03-00, the era contributes 730485 days, the month start contributes 0 and the day contributes -1, so subtracting 719468 leaves 11016, which is 29 February 2000. For an ordinary time such as 2000-01-01 12:00, the carry is zero years, the day count is 10957 as before, and both versions give 946728000000.

One consequence deserves a comment in the code: the month is carried first and the day is counted from the resulting month. Month 2 with day 31 in 2025 therefore means 3 March, not 28 February. That is the additive reading, and it keeps every field consistent with the others. The telescope and mount code convert the clock's current UTC time, which is probably always in range, so their sidereal times should not move.

Tests should pin month 13, month 15, month 0 and month -1, comparing each with the equivalent ordinary date. Month -11 and month -12 are worth adding, because they sit on either side of a year boundary in the floor division. Day 0 of March should be checked in both 2000 and an ordinary year, along with a day past the end of a month. An hour count such as 600000 covers the wider products, and a few ordinary dates, including one before 1970, guard the existing results.

@@ -3,7 +3,9 @@
  * and equatorial coordinates to altitude and azimuth for a site. A typical path runs
  * UnixMsFromCalendar into LocalSiderealHours, whose result goes with right ascension, declination
  * and latitude into EquatorialToHorizontal. The wrapping helpers keep hours in [0, 24) and azimuth
- * in [0, 360).
+ * in [0, 360). UnixMsFromCalendar also takes fields outside their usual range and carries them into
+ * the larger units: month 13 is January of the next year, and day 0 is the last day of the month
+ * before.
  */
 #include "simulator/sky_math.h"
 
@@ -17,25 +19,47 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMonthsPerYear = 12;
+// 64-bit, so that products with the int fields of a CalendarTime are 64-bit too.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Julian day of 1970-01-01 00:00 UTC, so Unix days plus this constant give a Julian day.
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kJ2000JulianDay = 2451545.0;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;  // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before. A month in 1..12 leaves the year as it is.
+YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t index = month - 1;
+    // Floor division for negative indices: month 0 has index -1 and falls in the year before, not
+    // in the given year.
+    const std::int64_t years =
+        (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + years, static_cast<unsigned>(index - years * kMonthsPerYear + 1)};
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). The month must be
+// in 1..12; the day counts from the first of that month and may be zero, negative or past its end.
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, std::int64_t day) {
     // Years are counted from 1 March, so the leap day falls at the end of a year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
     // Floor division for negative years: year -1 falls in era -1, not era 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Day of the year counted from 1 March: 1 March gives (153*0+2)/5 + 0 = 0, and 1 January
+    // First day of the month, counted from 1 March: March gives (153*0+2)/5 = 0, and January
     // (month 1 becomes 10) gives (1530+2)/5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const unsigned monthStart = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
     // 146097 days make one 400-year era; subtracting 719468 shifts the count so that 1970-01-01
-    // gives 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // gives 0. The day is added as a signed number, so day 0 may reach back into the era before.
+    return era * 146097 + static_cast<std::int64_t>(dayOfEra) + (day - 1) - 719468;
 }
 
 double WrapDegrees(double degrees) {
@@ -48,9 +72,13 @@
 }  // namespace
 
 std::int64_t UnixMsFromCalendar(const CalendarTime& utc) {
-    const std::int64_t days =
-        DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-    const std::int64_t seconds = days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
+    // Months differ in length, so they are carried into the year first. The day then counts from
+    // the start of the resulting month: 31 February 2025 is 3 March 2025.
+    const YearMonth date = CarryMonths(utc.year, utc.month);
+    const std::int64_t days = DaysFromCivil(date.year, date.month, utc.day);
+    // The smaller units have a fixed length, so counts outside their usual range simply add up.
+    const std::int64_t seconds = days * kSecondsPerDay + utc.hour * kSecondsPerHour +
+                                 utc.minute * kSecondsPerMinute + utc.second;
     return seconds * 1000 + utc.millisecond;
 }
 
